An invitation mail can carry a message from the sender, and a long paragraph without line breaks goes into the mail body as a single line. Internet mail allows at most 998 bytes per line, so a relay may refuse such a mail or break the line anywhere, even inside a Polish letter. We want mails whose body has a longer line to go out in a form that keeps within the limit and still shows the recipient exactly the text that was written. Mails whose body lines already fit must stay byte for byte as they are today.

`RenderPublicShareMail` builds the body as one string, writes the headers and then appends the body unchanged. The declared transfer encoding is always `8bit`. That label permits bytes beyond ASCII, which the Polish text needs, but it does not lift the limit on line length. A line in an 8bit body may still hold at most 998 bytes, not counting its CR LF.

Most of the body is fixed text with short lines. The exception is `job.invitation_message`, which passes through `mailLinesCRLF` and goes straight into the body. That function turns every kind of line break into CR LF, but it does not introduce breaks of its own. A sender who types one long paragraph therefore produces one long line.

The consequences depend on the relay. It may refuse the mail, pass it on, or cut the line at a position of its own choice, which can fall inside a two-byte letter. A refusal is the worst case for the sender: `PublicShareMailOutcome::kDropped` exists for mails that the relay refuses for good, and such a job is removed without a receipt. The job rules probably cap the length of the message somewhere. I still have to check that cap, but a limit on the whole message would only make the problem harmless if it were at most 998 bytes.

Take a message of 1000 letters "a" with no break. Today the body starts with "Wiadomość od nadawcy:" and CR LF, followed by a line of 1000 bytes, and the header says `8bit`. That line is two bytes over the limit. A message of 500 letters "ą" has the same problem, because each of them takes two bytes in UTF-8. The check therefore has to count bytes and not characters.

The simplest remedy would be to wrap long lines at blanks. I decide against it because it changes what the sender wrote: the recipient could not tell an inserted break from an intended one. It also fails for a long run without blanks, such as a pasted web address, where a break would damage the text. The other remedy, rejecting a long message, would turn a harmless habit into an error.

Quoted-printable solves this without changing the content. It has a soft line break, an "=" at the end of a line, which the receiving mail program removes when it decodes the body. Lines on the wire stay within 76 characters, and the decoded text equals the composed one. Base64 would also respect the limit, but it makes the source of the mail unreadable even for plain ASCII text.

I do not want to use quoted-printable for every mail. Most bodies fit, and for those the present output is correct and easy to read in its raw form. Existing tests probably compare it as exact text, too. The choice therefore depends on the finished body: if every line has at most 998 bytes, the mail keeps `8bit` and the same bytes as now. If any line is longer, the whole body is encoded and the header says `quoted-printable`.

This choice affects the order of work. The encoding header comes before the body in the output but depends on all of it, so the text must be complete before the last headers are written. I therefore separate composing from encoding. `otpMailText` and `invitationMailText` each return a subject with a body, and `appendMimeText` receives the body and writes the MIME headers together with it. The header and the encoding are then decided in one place and cannot disagree. The code mail takes the same path, although its lines are always short.

The encoder works on one line at a time. `bodyLines` splits the body at CR LF and keeps the empty text after the final CR LF as a last element, so joining the pieces with CR LF reproduces the ending exactly. Real line breaks stay real line breaks in the output, and empty lines stay empty.

Within a line, visible ASCII characters stay as they are, except "=", which becomes "=3D" because it introduces an escape. Blanks and tabs also stay, except at the end of a line, where a relay is allowed to strip them; there they are written as "=20" or "=09". All other bytes become "=" and two upper-case hexadecimal digits. In an encoded mail the "=" signs in the link's query are therefore escaped in the raw source, and the mail program restores them when it decodes the body.

The 76 characters include the "=" of a soft break. A character that is followed by more of the same line may therefore only fill up to column 75, while the last one may use column 76. I also keep all the bytes of one UTF-8 character on the same encoded line. The format does not demand this, but it keeps the text intact for simple tools that decode line by line. Where the bytes do not form a character, each byte is handled alone, so malformed text passes through unchanged after decoding.

With the new lines, the 1000 letters "a" become 13 lines of 75 letters plus "=", followed by a line of 25 letters. The 500 letters "ą" take six columns each as "=C4=85", so twelve of them fit on a line, and the message becomes 42 lines. The heading above them reads "Wiadomo=C5=9B=C4=87 od nadawcy:" in the raw source and looks as before once decoded. A short message such as "Dzień dobry" still goes out as 8bit with the same bytes as today.

A repeated attempt should remain recognisable as the same mail, which is why the Date and the Message-ID come from the stored job. The choice of encoding fits this, because it depends only on the body, which comes from the job and the link. The signature of `RenderPublicShareMail` does not change, so the mail pass that calls it needs no adjustment. An encoded line may begin with a dot, but a sender's message can already contain such a line, so the submission step must cope with that today.

Tests should pin the boundary first: a message line of 998 bytes keeps `8bit`, and one of 999 bytes switches to `quoted-printable`. For the encoded case a test should check that no body line exceeds 76 characters and that decoding returns the exact text, including the link. Further cases worth having are an "=" in the message, a blank at the end of a line, a line that encodes to exactly 76 characters without a soft break, and a long line of Polish letters in which no letter is split. The comparison of an ordinary mail as exact text should remain as it is.

@@ -5,13 +5,20 @@
  * state, and `finish` must be called with the attempt id stored in the job. Job files are shared
  * state, so `finish` reads and changes them under the outbox lock. Queueing and claiming are left
  * to the common channel mail functions, which receive this job type's rules as a small table.
+ * A mail goes out as plain 8bit text as long as every body line fits into a mail line; a body with
+ * a longer line, which a sender's message can bring in, is written as quoted-printable instead.
  */
 #include "pkg/repoworker/public_share_outbox.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/uuid.hpp"
@@ -33,6 +40,19 @@
 // is reported alike on either path.
 const base::Error ErrResendConflict =
     base::Error::New("public share resend conflicts with completed mail");
+
+// The most bytes a line of a mail may hold, its CR LF not counted (RFC 5322, 2.1.1).
+constexpr std::size_t kMailLineLimit = 998;
+
+// The most characters a quoted-printable line may hold, the "=" of a soft line break counted and
+// the CR LF not (RFC 2045, 6.7).
+constexpr std::size_t kQuotedLineLimit = 76;
+
+// What a mail says, before it is decided how the body is encoded. Body lines end with CR LF.
+struct PublicShareMailText {
+  std::string subject;
+  std::string body;
+};
 
 // "HH:MM:SS ZONE" in this process's time zone.
 std::string localClock(base::Time t) {
@@ -46,6 +66,123 @@
   // is built from `n` and not from a terminator.
   const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S %Z", &local);
   return std::string(text, n);
+}
+
+// The mail that carries a one-time code.
+PublicShareMailText otpMailText(const PublicShareMailJob& job) {
+  PublicShareMailText text;
+  text.subject = "Torvex - kod dostępu";
+  text.body = "Jednorazowy kod Torvex:\r\n\r\n" + job.code + "\r\n\r\nKod wygasa o " +
+              localClock(job.expires_at) + ".\r\n";
+  return text;
+}
+
+// The mail that invites to the share behind `link`.
+PublicShareMailText invitationMailText(const PublicShareMailJob& job, const std::string& link) {
+  PublicShareMailText text;
+  text.subject = "Torvex - pliki do pobrania";
+  if (!job.invitation_message.empty()) {
+    text.body = "Wiadomość od nadawcy:\r\n" + mailLinesCRLF(job.invitation_message) + "\r\n\r\n";
+  }
+  // Appends, because the sender's message may already be in the body.
+  text.body += "Pliki udostępnione w Torvex są dostępne pod adresem:\r\n\r\n" + link +
+               "\r\n\r\nNa stronie poproś o jednorazowy kod dostępu.\r\n";
+  return text;
+}
+
+// The lines of `body` without their CR LF. What follows the last CR LF is a line too, even when it
+// is empty, so the lines joined with CR LF give `body` again.
+std::vector<std::string_view> bodyLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  std::size_t end = body.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(body.substr(0, end));
+    body.remove_prefix(end + 2);
+    end = body.find("\r\n");
+  }
+  lines.push_back(body);
+  return lines;
+}
+
+// The number of bytes of the UTF-8 character that the non-empty `text` begins with, or 1 when the
+// bytes there do not form one.
+std::size_t leadingCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  } else if (lead >= 0xc0) {
+    length = 2;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One character in quoted-printable form. A blank or tab at the end of a line is escaped, because
+// a relay may strip it there.
+std::string quotedCharacter(std::string_view character, bool ends_line) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char first = character.front();
+  const bool blank = first == ' ' || first == '\t';
+  const bool visible = first > ' ' && first <= '~' && first != '=';
+  if (visible || (blank && !ends_line)) return std::string(character);
+  std::string escaped;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '=';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// One body line in quoted-printable form, cut by soft line breaks that the reader's mail program
+// removes again. A character is not divided between two encoded lines.
+std::string quotedLine(std::string_view line) {
+  std::string out;
+  std::size_t width = 0;
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, leadingCharacterBytes(line));
+    line.remove_prefix(character.size());
+    const std::string piece = quotedCharacter(character, line.empty());
+    // As long as more follows, one column stays free for the "=" of a soft break.
+    const std::size_t room = line.empty() ? kQuotedLineLimit : kQuotedLineLimit - 1;
+    if (width + piece.size() > room) {
+      out += "=\r\n";
+      width = 0;
+    }
+    out += piece;
+    width += piece.size();
+  }
+  return out;
+}
+
+// Ends the headers of `m` with the MIME ones and adds the body in the encoding they declare.
+void appendMimeText(std::string& m, std::string_view body) {
+  const std::vector<std::string_view> lines = bodyLines(body);
+  // Counted in bytes, as the limit is: a Polish letter takes two.
+  const bool too_long = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.size() > kMailLineLimit;
+  });
+  m += "MIME-Version: 1.0\r\n";
+  m += "Content-Type: text/plain; charset=UTF-8\r\n";
+  // In both cases the second line break makes the empty line that ends the headers.
+  if (!too_long) {
+    // 8bit is declared because the Polish text holds UTF-8 bytes beyond ASCII.
+    m += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    m += body;
+    return;
+  }
+  m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) m += "\r\n";
+    m += quotedLine(lines[i]);
+  }
 }
 
 }  // namespace
@@ -225,21 +362,11 @@
                       base::Error::New("public share base URL is invalid"));
   if (!link) return base::Fail(link.error());
 
-  std::string body;
-  std::string subject;
-  if (job.effectiveKind() == kPublicShareMailOTP) {
-    subject = "Torvex - kod dostępu";
-    body = "Jednorazowy kod Torvex:\r\n\r\n" + job.code + "\r\n\r\nKod wygasa o " +
-           localClock(job.expires_at) + ".\r\n";
-  } else {
-    subject = "Torvex - pliki do pobrania";
-    if (!job.invitation_message.empty()) {
-      body = "Wiadomość od nadawcy:\r\n" + mailLinesCRLF(job.invitation_message) + "\r\n\r\n";
-    }
-    // Appends, because the sender's message may already be in the body.
-    body += "Pliki udostępnione w Torvex są dostępne pod adresem:\r\n\r\n" + *link +
-            "\r\n\r\nNa stronie poproś o jednorazowy kod dostępu.\r\n";
-  }
+  // Composed in full before any header is written, because the transfer encoding that the headers
+  // declare depends on the longest line of the body.
+  const PublicShareMailText text = job.effectiveKind() == kPublicShareMailOTP
+                                       ? otpMailText(job)
+                                       : invitationMailText(job, *link);
   std::string m;
   m += "From: Torvex <" + *sender + ">\r\n";
   m += "To: <" + job.delivery_address + ">\r\n";
@@ -247,14 +374,9 @@
   // the same two values and can be recognised as the same mail.
   m += "Date: " + base::FormatRFC5322(job.created_at) + "\r\n";
   m += "Message-ID: <" + job.message_id + "@" + base::ToLowerASCII(domain) + ">\r\n";
-  m += "Subject: " + subject + "\r\n";
+  m += "Subject: " + text.subject + "\r\n";
   m += "Auto-Submitted: auto-generated\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/plain; charset=UTF-8\r\n";
-  // The second line break makes the empty line that ends the headers. 8bit is declared because the
-  // Polish text holds UTF-8 bytes beyond ASCII.
-  m += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  m += body;
+  appendMimeText(m, text.body);
   return m;
 }
 
